When `Vocabulary::RestoreChunk` refuses a damaged stored chunk, it returns false but keeps what it has already taken in. The chunk's bytes and term starts stay, and so can some hashed grams. `Size()` then counts terms from a chunk that was refused, later terms get shifted numbers, and an intact chunk offered next can be refused as well. A refused chunk should leave the vocabulary exactly as it was before the call. Which chunks are accepted, and the numbers their terms get, must stay the same. Restoring must still read the bytes eight at a time.

`RestoreChunk` returns false for bytes that are not a stored chunk, but it decides this too late. Only the first condition runs before anything changes: earlier chunks must be full, the bytes must not be empty and must close with `kEnd`, and the places must fit in 32 bits. After that the function appends the bytes to `m_bytes` and lets `FindEnds` push the starts into `m_starts`. Only then does it compare the number of marks and ends with the number of terms and look at each term's mark. Both of those later checks return false without undoing anything.

The simplest case is a chunk whose second term has lost its mark, for example the bytes FE 61 FF 62 FF given to an empty vocabulary. The last byte is an end, so the first condition passes. `FindEnds` pushes the starts 0 and 3 and counts three bytes from 0xFC up. Two terms would need four such bytes, so the function returns false. By then `m_bytes` holds five bytes of a refused chunk and `Size()` is 2.

The later check can leave more behind. Take FD 61 FF 62 FC FF, again on an empty vocabulary. There are two starts, 0 and 3, and four bytes from 0xFC up, so the count agrees. The loop then inserts number 0 into `m_grams`, meets 0x62 where number 1 should open with a mark, and returns false. The gram table now answers for a gram that came from a chunk the function has just called damaged.

What follows is worse than some wasted memory. `Size() % kChunk` is now 2 instead of 0, so an intact chunk offered next is refused by the first condition, although nothing is wrong with it. If terms are added instead, the first one gets number 2 rather than 0. The index content returns the result of `RestoreChunk` straight from its reading callback, so it does learn of the failure. If it goes on to use the same vocabulary, which I have not checked, it would do so with these leftovers in place.

I see two ways to fix this. One is to keep the present order and, on failure, cut `m_bytes` back to `base` and `m_starts` back to `first`, with the mark check moved ahead of the table inserts. The other is to check the incoming bytes completely before any member is touched. I choose the second. It has no undo path that must be kept in step with the members, and a condition added later cannot forget to clean up.

Checking first also keeps a damaged chunk from growing the containers. `FindEnds` pushes a start after every 0xFF except the last byte, and the `kChunk` limit is compared only afterwards, so a run of 0xFF bytes costs one start per byte. Cutting the vector back would restore its size but probably not its capacity. When the check works on the caller's bytes, a bad chunk only costs the time to read it.

The price is that a good chunk is read twice, once to check it and once to record the starts. I want both passes to use the existing loop that takes eight bytes at a time, because reading a store with many terms is where this code spends its care. The first pass only keeps a few local values and allocates nothing. A chunk holds at most 4096 terms, so it is probably still in the processor cache when the second pass starts.

So that the loop is not written twice, I take it out of the member function and make it a file-local template, `ForEachEnd`. It works on a `std::string_view`, calls a visitor with the place of each 0xFF, and returns the number of bytes from 0xFC up. If the visitor parameter is called `end`, as the lambda is today, the bit arithmetic and the tail loop stay as they are. The places become relative to the view, so `FindEnds` has to add `from` again before it stores them.

The check itself becomes `IsChunk`, also local to the file. It refuses bytes that are empty or do not close with `kEnd`. Then it walks the ends, looks at the first byte of each term and counts the terms. The result is true only when every term opens with one of the three marks, when the count from 0xFC up is exactly twice the number of terms, and when there are at most `kChunk` terms. These are the conditions applied today, so the same chunks are accepted.

I need to be sure that the number of ends is the same number as `added` today. `FindEnds` pushes one start for the first place and one after each end except an end at the last byte. Because the last byte must be 0xFF, both counts are equal. The read of `bytes[start]` is also safe: `start` is never beyond the end byte being visited, even when two 0xFF bytes stand next to each other. In that case `start` falls on the second 0xFF, which is not a mark, and the chunk is refused.

For a good chunk nothing should differ. FE 61 FF FD 62 FF has ends at 2 and 5, so there are two terms and four high bytes, and `IsChunk` is true. The bytes are then appended and `FindEnds` stores 0 and 3. The place after the last end is 6, which is not less than the size, so it is not stored. With the two damaged examples, `IsChunk` returns false, and `m_bytes`, `m_starts` and `m_grams` are as they were before the call.

After the check, the loop over the new numbers only has to choose a table. `KindOf` already reads the mark, so a gram goes to `m_grams` and any other term goes to `m_tokens` when `m_tokensHashed` is set. The loop has no way to fail any more, so no table can be left half filled by a refusal. The value returned by `FindEnds` is not needed there now, but it stays correct, and I leave the member's signature alone because it is declared in the header.

`IsChunk` is needed in `RestoreChunk`, which stands above the loop, so I declare it beside the mark constants and define it next to `ForEachEnd`. That leaves the loop where it is. Two comments also need attention. The one over the constants says that `FindEnds` counts the high bytes, and that will be `ForEachEnd`. The one at the top of the file should say that a block is checked before it is appended.

A test should offer both damaged examples to an empty vocabulary and expect false, a `Size()` of 0 and a `GramCount()` of 0. After each refusal it should restore an intact chunk into the same vocabulary and expect success, with numbers starting at 0. A second case should begin with one full chunk of 4096 terms, refuse a damaged one, and find `Size()` still at 4096. It is worth running that case after `PrepareForAdding` too, so that the table of tokens and bridges is covered.

@@ -3,8 +3,9 @@
  * terms either through open-addressed tables of numbers or by scanning that string with memmem.
  * Grams are always hashed; tokens and bridges share a table that Tokens builds when first needed,
  * and until then Find scans for mark, term and end. Scan narrows a search to a recent scan's finds
- * when the new pattern holds its pattern. RestoreChunk appends stored blocks of kChunk terms,
- * rebuilding the starts with FindEnds.
+ * when the new pattern holds its pattern. RestoreChunk checks a stored block of up to kChunk terms
+ * with IsChunk and only then appends it, rebuilding the starts with FindEnds; a damaged block
+ * leaves nothing behind.
  */
 #include "index/Vocabulary.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// All four lie from 0xFC up, where FindEnds counts; the bridge joint 0xFB stays below.
+// All four lie from 0xFC up, where ForEachEnd counts; the bridge joint 0xFB stays below.
 constexpr char kTokenMark = '\xFE';
 constexpr char kGramMark = '\xFD';
 constexpr char kBridgeMark = '\xFC';
@@ -33,6 +34,9 @@
     }
     return kBridgeMark;
 }
+
+// Whether bytes are a stored chunk: one to kChunk terms, each its mark, its bytes and the end.
+bool IsChunk(std::string_view bytes);
 
 } // namespace
 
@@ -232,51 +236,43 @@
 
 bool Vocabulary::RestoreChunk(QByteArrayView bytes)
 {
-    // Every earlier chunk must be full, and this one must close its last term with an end byte.
-    if (Size() % kChunk != 0 || bytes.isEmpty() || bytes.back() != kEnd
-        || m_bytes.size() + size_t(bytes.size()) >= 0xFFFFFFFFU) // places are 32 bits
+    // Every earlier chunk must be full. All checks come before the first change, so a refused
+    // chunk leaves the vocabulary as it was.
+    const std::string_view chunk(bytes.data(), size_t(bytes.size()));
+    if (Size() % kChunk != 0
+        || m_bytes.size() + chunk.size() >= 0xFFFFFFFFU // places are 32 bits
+        || !IsChunk(chunk))
         return false;
     const size_t base = m_bytes.size();
-    m_bytes.append(bytes.data(), size_t(bytes.size()));
+    m_bytes.append(chunk);
     const auto first = quint32(m_starts.size());
-    // Marks and the end are the only bytes from 0xFC up: a chunk holds exactly two for
-    // each term, its mark first and the end last, or it is damaged.
-    const size_t marksAndEnds = FindEnds(base);
-    // FindEnds pushed a start for the chunk's first place and after each end but the final one,
-    // one per term: FE 61 FF FD 62 FF gives two starts and four high bytes.
-    const quint32 added = Size() - first;
-    if (marksAndEnds != size_t(added) * 2 || added > kChunk)
-        return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.data());
+    // Pushes a start for the chunk's first place and after each end but the final one, one per
+    // term: FE 61 FF FD 62 FF gives two starts.
+    FindEnds(base);
     for (quint32 id = first; id < Size(); ++id) {
-        // Each term must open with a mark; grams go to their table, tokens and bridges to theirs
-        // once it is built.
-        const char mark = char(data[m_starts[id]]);
-        if (mark == kGramMark)
+        // Grams go to their table, tokens and bridges to theirs once it is built.
+        if (KindOf(id) == Kind::Gram)
             m_grams.Insert(*this, id);
-        else if (mark != kTokenMark && mark != kBridgeMark)
-            return false;
         else if (m_tokensHashed)
             m_tokens.Insert(*this, id);
     }
     return true;
 }
 
-size_t Vocabulary::FindEnds(size_t from)
+namespace {
+
+// Calls end(place) for each end byte in bytes, in order; returns how many bytes from 0xFC up
+// (marks and ends) there are.
+template<class End> size_t ForEachEnd(std::string_view bytes, End end)
 {
     // Eight bytes at a time: a high bit in each byte that is 0xFF (an end), and in each
     // byte from 0xFC up (a mark or an end).
     constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     const auto zeroBytes = [](quint64 w) { return ~(((w & kLow7) + kLow7) | w | kLow7); };
-    const char* data = m_bytes.data();
-    const size_t size = m_bytes.size();
+    const char* data = bytes.data();
+    const size_t size = bytes.size();
     size_t high = 0;
-    m_starts.push_back(quint32(from)); // the chunk's first term
-    size_t at = from;
-    const auto end = [&](size_t place) {
-        if (place + 1 < size)
-            m_starts.push_back(quint32(place + 1));
-    };
+    size_t at = 0;
     for (; at + 8 <= size; at += 8) {
         quint64 word = 0;
         std::memcpy(&word, data + at, 8);
@@ -294,6 +290,38 @@
             end(at);
     }
     return high;
+}
+
+bool IsChunk(std::string_view bytes)
+{
+    // The last term must be closed, so that there is one end byte for each term.
+    if (bytes.empty() || bytes.back() != kEnd)
+        return false;
+    size_t terms = 0;
+    size_t start = 0;
+    bool marked = true;
+    const size_t marksAndEnds = ForEachEnd(bytes, [&](size_t place) {
+        const char mark = bytes[start];
+        marked = marked && (mark == kTokenMark || mark == kGramMark || mark == kBridgeMark);
+        start = place + 1;
+        ++terms;
+    });
+    // Marks and the end are the only bytes from 0xFC up: a chunk holds exactly two for
+    // each term, its mark first and the end last, or it is damaged.
+    return marked && marksAndEnds == terms * 2 && terms <= Vocabulary::kChunk;
+}
+
+} // namespace
+
+size_t Vocabulary::FindEnds(size_t from)
+{
+    m_starts.push_back(quint32(from)); // the chunk's first term
+    return ForEachEnd(std::string_view(m_bytes).substr(from), [&](size_t place) {
+        // Places count from the chunk's first byte; no term starts after the final end.
+        const size_t next = from + place + 1;
+        if (next < m_bytes.size())
+            m_starts.push_back(quint32(next));
+    });
 }
 
 std::vector<std::string> Vocabulary::GramsOfToken(std::string_view token)
